The scale template generator is run by hand after someone changes a scale or a routing table, yet it reports mistakes in those inputs poorly. A formula with a stray character is cut short without a word, an unreadable hand-fingered shape is skipped or read anyway, and a routing conflict is reported without the scale or position. A failed write of the output gives a bare exit status. In these cases the tool should stop with status 1 and say on stderr which scale or file is at fault and what is wrong. Output for sound input must stay the same.

The people who run this tool have usually just edited a formula, a routing table or a hand-fingered shape. A typing mistake in one of those is therefore the most likely failure, and the message has to lead back to the table that contains it. The present code handles such mistakes in three unhelpful ways: it carries on with partial data, it dereferences a result that may be empty, or it prints a message that leaves out the scale.

ScaleSemitones shows the first way. Its loop runs while `positions >> position` succeeds, so it ends both at the end of the formula and at the first token that is not a number. For "1-3-5/6-8-10-12" the dashes become spaces, the loop reads 1, 3 and 5, and then it fails on the slash. The function returns 0, 2, 4 as if that were the whole scale, and whatever is built from it is wrong or probably fails later with a complaint about shapes instead of the formula. Under the new lines, the stream is not at eof after the loop, so the run ends with the scale's name and `formula "1-3-5/6-8-10-12" is not a list of positions`.

The eof test is enough to separate the two endings. For a sound formula such as "1-3-5-6-8-10-12", reading 12 already reaches the end of the text, and the next extraction fails with eofbit set. A trailing dash turns into a space and is still accepted, as it is today, which is harmless because no position is lost. An empty formula does reach eof, so I check for an empty result separately. ScaleSemitones also dereferences `row` unchecked, although ScaleRowByName returns nullptr for an unknown name, so that gets a message too.

ShapeUses has the opposite problem: it detects a conflict but says too little. Suppose shape 5 has its base 7 frets above the root at first, and position 4 at root fret 3 then puts it at 8. The present text is "routing places shape 5 at two distances from the root", with no scale, position or distances. The new text names the scale and then says "position 4 at root fret 3 puts the base of shape 5 at 8 frets above the root, an earlier position at 7". That is enough to find the row in the table.

To name the scale, ShapeUses has to know it, so I pass the scale name and let the function look up the routing itself. Passing both name and routing would also work, but then the unchecked `*RoutingOfScale(layout.scale)` in Generate would need its own check there. With the lookup inside, one place deals with a missing routing and the call becomes simpler. I also check the shape number before it is used as an index. PlaceShape uses shape 0 for a position that does not exist, and 0 minus 1 converted to std::size_t would index far outside `uses`.

The hand-fingered shapes are read in two places, and both mishandle a text that ReadShapeTemplate rejects. TakeHandFingers treats an unreadable text like one of a different length and moves on, so a typing mistake there could silently cost a generated shape its hand fingering. BestShape dereferences the optional without looking, which is undefined behaviour when it is empty. I split the condition in TakeHandFingers so that a different length still means continue, while an unreadable text ends the run and is quoted in the message. In BestShape the message names the reference scale, because that is where the mistake is, together with the shape number and the scale that follows it.

I do not add a check on `shapes` in BestShape. ShapesOfScale returns nullptr only for a name outside the catalogue, and ScaleSemitones has just been called with the same reference name, so it has already ended the run in that case. One thing still to be checked is that each shape a scale asks of its reference is one the reference has, since I do not know how ReadShapeTemplate answers an empty text.

For reporting I use a small function that prints and calls std::exit(1), as ShapeUses already does. Returning optionals through every function would add much plumbing to a command-line tool and give the same result. Exiting early is also safe for the checked-in source file, because main opens the output only after Generate has succeeded.

In main, a path that cannot be opened leads to status 1 with no text. There is a quieter gap as well: `file.good()` is evaluated before the stream is closed, so data still in the buffer can fail to reach the disk after the result is decided, and the tool returns 0. I check the stream after opening, then close it explicitly and check again, with a different message for each failure. The second message says the file may be incomplete, since by then it has been truncated.

A test should pin down that sound tables give byte-identical output and status 0. An output path in a directory that does not exist should give status 1 and the path on stderr. The table mistakes are harder to cover because the tables are compiled in, so a temporary slash in a formula, tried by hand, is the practical check: it should name the scale and leave the existing output untouched.

@@ -65,15 +65,29 @@
     return ((semitones % 12) + 12) % 12;
 }
 
+// Ends the run, naming the scale at fault. The output file is opened only once all shapes are
+// found, so the one from the last run stays as it was.
+[[noreturn]] void Fail(std::string_view scale, const std::string& problem) {
+    std::cerr << scale << ": " << problem << '\n';
+    std::exit(1);
+}
+
 std::vector<int> ScaleSemitones(std::string_view scale) {
     std::vector<int> semitones;
     const ScaleRow* row = ScaleRowByName(scale);
+    if (row == nullptr) {
+        Fail(scale, "no such scale in the catalogue");
+    }
     std::string formula(row->formula);
     std::replace(formula.begin(), formula.end(), '-', ' ');
     std::istringstream positions(formula);
     for (int position = 0; positions >> position;) {
         semitones.push_back(PitchClass(position - 1));
     }
+    // Reading also stops at anything that is no number; the rest would be lost silently.
+    if (semitones.empty() || !positions.eof()) {
+        Fail(scale, "formula \"" + std::string(row->formula) + "\" is not a list of positions");
+    }
     return semitones;
 }
 
@@ -81,17 +95,27 @@
     return std::find(semitones.begin(), semitones.end(), PitchClass(pitch)) != semitones.end();
 }
 
-std::array<ShapeUse, kShapeCount> ShapeUses(ScaleRouting routing) {
+std::array<ShapeUse, kShapeCount> ShapeUses(std::string_view scale) {
+    const std::optional<ScaleRouting> routing = RoutingOfScale(scale);
+    if (!routing) {
+        Fail(scale, "the scale has no routing table");
+    }
     std::array<ShapeUse, kShapeCount> uses{};
     for (int rootFret = 0; rootFret < kRootFretCount; ++rootFret) {
-        for (int position = 1; position <= PositionCountOf(routing); ++position) {
-            const ShapePlacement placement = PlaceShape(routing, rootFret, position);
+        for (int position = 1; position <= PositionCountOf(*routing); ++position) {
+            const ShapePlacement placement = PlaceShape(*routing, rootFret, position);
+            const std::string where = "position " + std::to_string(position) + " at root fret " +
+                                      std::to_string(rootFret);
+            const std::string shapeText = "shape " + std::to_string(placement.shape);
+            if (placement.shape < 1 || placement.shape > kShapeCount) {
+                Fail(scale, where + " is routed to " + shapeText + ", which does not exist");
+            }
             ShapeUse& use = uses[static_cast<std::size_t>(placement.shape - 1)];
             const int above = PitchClass(placement.baseFret - rootFret);
             if (use.used && use.baseAboveRoot != above) {
-                std::cerr << "routing places shape " << placement.shape
-                          << " at two distances from the root\n";
-                std::exit(1);
+                Fail(scale, where + " puts the base of " + shapeText + " at " +
+                                std::to_string(above) + " frets above the root, an earlier " +
+                                "position at " + std::to_string(use.baseAboveRoot));
             }
             use.used = true;
             use.baseAboveRoot = above;
@@ -366,8 +390,13 @@
                 continue;
             }
             for (int handBase = 0; handBase <= 12; ++handBase) {
-                const auto entries = ReadShapeTemplate(TemplateTextAt(hand, handBase));
-                if (!entries || entries->size() != shape.size()) {
+                const std::string_view text = TemplateTextAt(hand, handBase);
+                const auto entries = ReadShapeTemplate(text);
+                if (!entries) {
+                    Fail(scale.scale,
+                         "hand-fingered shape \"" + std::string(text) + "\" cannot be read");
+                }
+                if (entries->size() != shape.size()) {
                     continue;
                 }
                 bool same = true;
@@ -410,6 +439,11 @@
         const ScaleShapes* shapes = ShapesOfScale(layout.referenceScale);
         const auto entries =
             ReadShapeTemplate(shapes->shapes[static_cast<std::size_t>(shapeNumber - 1)].entries);
+        if (!entries) {
+            Fail(layout.referenceScale, "shape " + std::to_string(shapeNumber) +
+                                            ", which " + std::string(layout.scale) +
+                                            " follows, cannot be read");
+        }
         for (const TemplateEntry& entry : *entries) {
             reference.insert({6 - entry.string, entry.offset});
         }
@@ -491,7 +525,7 @@
            "namespace fretlore {\n\nnamespace {\n\n"
            "constexpr ScaleShapes kGenerated[] = {\n";
     for (const Layout& layout : Layouts()) {
-        const std::array<ShapeUse, kShapeCount> uses = ShapeUses(*RoutingOfScale(layout.scale));
+        const std::array<ShapeUse, kShapeCount> uses = ShapeUses(layout.scale);
         out << "    {\"" << layout.scale << "\",\n     {{\n";
         for (int n = 1; n <= kShapeCount; ++n) {
             const ShapeUse& use = uses[static_cast<std::size_t>(n - 1)];
@@ -550,6 +584,16 @@
         return 1;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     file << text.str();
-    return file.good() ? 0 : 1;
-}
+    // Closing writes out what is still buffered, so a failure may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "writing " << argv[1] << " failed; the file may be incomplete\n";
+        return 1;
+    }
+    return 0;
+}
